The watch state tests stamp each round fed through the fixture's helper with the same time, and nothing checks the last-seen time kept for a camera. An error that refreshed this time in a silent round would go unnoticed. Let tests choose the time of a round, and cover the last-seen time through silence, loss and return, and for two cameras heard at different times.

The fixture's `round` helper passes the literal 1.0 as the time of each snapshot it folds. A test that calls `round` several times therefore gives `WatchState` several rounds at one instant. `WatchedCamera::lastSeen` is then 1.0 after an answer, whichever round heard it. If `fold` also refreshed `lastSeen` for a silent camera, the value would still be 1.0, so no assertion made through this helper could tell right from wrong. The helper also returns only event names, and these say nothing about time.

I want the time to be something a test can set, with no effect on tests that do not care about it. A fixture member `now`, starting at 1.0, does that: existing calls to `round` keep their arguments and their stamp. A further parameter on `round` would come after `up` and `host`, so a test wanting only a different time would have to spell out both. A clock that advances on each call would change the stamps of existing tests, and a reader would have to count calls to know the expected value. The comment in the helper states the fixed stamp, so it has to change along with the code.

The first case follows one camera. It is heard at 1.0 and at 5.0, then is silent at 6.0 and 7.0. The fixture builds `WatchState` with 2, so the camera is still up at 6.0 and is lost at 7.0. At both points `lastSeen` should be 5.0, the time of the last answer. With the fixed stamp, all four rounds would carry 1.0 and the check could not separate the second answer from the silent rounds. The camera then returns at 8.0, and `lastSeen` should be 8.0 with `up` true again.

The header of `WatchState` says that a lost camera is kept with `up` false and that `info` is the last answer heard. The same test can therefore check both after the loss, next to the time. I look the camera up again by its key after each round instead of holding a reference across calls to `fold`, because the tests should not depend on how the map entry is updated.

The second case covers two cameras. Both are heard at 1.0, and only the one at 192.168.1.10 is heard at 2.0. Their times should be 2.0 and 1.0, which would catch a round time applied to every held camera instead of only those that answered. I tell the cameras apart by `info.currentIp`, so the test does not rely on map order, and I first assert that there are two entries so that the loop cannot pass on an empty map. The times are small whole numbers that a double holds exactly, and the state should only store them, so `EXPECT_EQ` is enough and no tolerance is needed.

@@ -33,14 +33,15 @@
   std::vector<std::string> round(std::vector<GigE_Camera_Info> cameras, bool up = true,
                                  std::vector<net::Ipv4> host = {}) {
     std::vector<std::string> names;
-    // Every round is stamped 1.0 and lists only eth1, up or down as `up`; the host's addresses
+    // Every round is stamped `now` and lists only eth1, up or down as `up`; the host's addresses
     // default to none.
-    for (const WatchEvent& e : state.fold({1.0, {{"eth1", up}}, std::move(cameras), host}))
+    for (const WatchEvent& e : state.fold({now, {{"eth1", up}}, std::move(cameras), host}))
       names.push_back(eventName(e.kind));
     return names;
   }
   using Names = std::vector<std::string>;
   WatchState state{2};
+  double now = 1.0;  // the time of the next round; a test that checks times sets it
 };
 
 TEST_F(WatchStateTest, CameraAppearsIsLostAfterKSilentRoundsAndReturns) {
@@ -51,6 +52,36 @@
   EXPECT_EQ(round({}), Names{"camera_lost"});
   EXPECT_EQ(round({cam(1, "192.168.1.10")}), Names{"camera_returned"});
   EXPECT_EQ(state.cameras().size(), 1u);
+}
+
+TEST_F(WatchStateTest, LastSeenStaysAtTheLastAnswerUntilTheCameraReturns) {
+  round({cam(1, "192.168.1.10")});
+  const std::string key = state.cameras().begin()->first;
+  now = 5.0;
+  round({cam(1, "192.168.1.10")});
+  now = 6.0;
+  EXPECT_EQ(round({}), Names{});
+  EXPECT_TRUE(state.cameras().at(key).up);
+  EXPECT_EQ(state.cameras().at(key).lastSeen, 5.0);
+  now = 7.0;
+  EXPECT_EQ(round({}), Names{"camera_lost"});
+  // The lost camera is kept, with its last answer and the time of that answer.
+  EXPECT_FALSE(state.cameras().at(key).up);
+  EXPECT_EQ(state.cameras().at(key).lastSeen, 5.0);
+  EXPECT_EQ(state.cameras().at(key).info.currentIp, addr("192.168.1.10"));
+  now = 8.0;
+  EXPECT_EQ(round({cam(1, "192.168.1.10")}), Names{"camera_returned"});
+  EXPECT_TRUE(state.cameras().at(key).up);
+  EXPECT_EQ(state.cameras().at(key).lastSeen, 8.0);
+}
+
+TEST_F(WatchStateTest, LastSeenIsKeptForEachCamera) {
+  round({cam(1, "192.168.1.10"), cam(2, "192.168.1.11")});
+  now = 2.0;
+  round({cam(1, "192.168.1.10")});
+  ASSERT_EQ(state.cameras().size(), 2u);
+  for (const auto& [key, camera] : state.cameras())
+    EXPECT_EQ(camera.lastSeen, camera.info.currentIp == addr("192.168.1.10") ? 2.0 : 1.0) << key;
 }
 
 TEST_F(WatchStateTest, ChangesOfAddressModeAndNameCarryTheAnswerBefore) {
